The texture stage's `pattern` setting can hold every slice to ratchet, reverse or dropout, but not to crush, which turns up only in the random draw of pattern 0. There is also no pattern that develops over time. Please add three values: 4 crushes every slice, 5 plays ratchet, reverse, dropout and crush in turn, and 6 is a roll whose repeated slices get shorter over sixteen slices, following the beat when synced. Today 4, 5 and 6 behave like 3. Patterns 0 to 3 and all other out-of-range values must sound exactly as before.

The choice of slice mode sits in one switch inside `trigger`. It clamps `settings.pattern` to 0 through 3, draws one of four modes from the hash `r` for 0, and fixes Ratchet, Reverse or Dropout for 1, 2 and 3. The header defines a fourth mode, Crush, which replays the captured slice in stepped, bit-reduced form. A user only gets it when bits 16 and 17 of the hash happen to come out as 3, so it is the one mode that cannot be asked for.

The second gap is that no pattern has a shape over time. The slice length is drawn from the same hash in both branches: one of four shares of a beat when synced, or one of a hundred steps from 18 ms upwards when free. `trigger` receives the clock index, yet it uses that index only to seed the hash. Two neighbouring slices therefore have no audible relation, and a build-up such as a roll can only occur by luck.

What I need is already at hand. The index comes from `clockIndex`, and the synced clock is `beats * 4.0`, so one index is one sixteenth note. The processor passes the host's beat position to `setTransport`, so a position derived from the index follows the song probably without further state. I reduce the index to a step from 0 to 15, which spans four beats when synced and sixteen slices when free.

Keeping a counter of slices since the pattern was chosen is the obvious alternative, and I reject it. It would need a new member in the class, it would have to be reset on host jumps, and it would drift away from the beat if a slice were started off the grid. A function of the index gives the same result every time the same bar is played, which is also how the existing random draw behaves.

Pattern 4 simply returns Crush. Pattern 5 takes the low two bits of the step, and because the modes are numbered Ratchet 0, Reverse 1, Dropout 2 and Crush 3, that plays them in this order, one slice each. When synced, each mode then always falls on the same sixteenth of the beat. Both patterns leave the slice length to the existing draw, so the seed still varies them.

Pattern 6 is always Ratchet, and only its length differs. When synced, the step divided by 4 selects from `beatShares`, which already lists 0.5, 0.25, 0.125 and 0.0625 in falling order, so the slice halves with each beat. When free, there is no beat to lean on, so the length falls a little with every slice. The step is mapped onto the same 0 to 99 scale that the draw uses, from 99 at step 0 to 0 at step 15, which keeps the roll inside the range of lengths that free slices already have.

Take a 48 kHz stream at 120 bpm, synced, with pattern 6 and enough history filled. A beat is 24000 frames and a trigger arrives every 6000. Today the value is clamped to 3, so index 12 gives Dropout with a length drawn from 12000, 6000, 3000 or 1500 frames. With the roll, indices 0 to 3 give Ratchet slices of 12000 frames, 4 to 7 give 6000, 8 to 11 give 3000, and 12 to 15 give 1500. That last length repeats four times before the next trigger.

The index can be negative, because hosts report positions before the song start and `clockIndex` floors them. A signed remainder would give negative steps there and read outside `beatShares`. I convert to `unsigned` before taking the remainder. That conversion is modular and 16 divides its range, so index -1 becomes step 15 and -16 becomes step 0. The roll therefore runs straight through zero, and the pickup bar ends on the shortest slices as it should.

The existing limits on `sliceLength` still apply to the roll. The upper bound is the smaller of `filled - 2` and 0.6 seconds, but never below 32 frames. At 20 bpm a beat lasts 3 seconds, so the half-beat and quarter-beat slices would be 1.5 and 0.75 seconds, and both are cut to 0.6. The first two beats of a roll then have equal length at that tempo, and early in playback a short history shortens the slices too. I accept both, since a slice can only replay what has been recorded.

The existing values must not move by a single bit. I keep the arithmetic of both length branches in the same order and only replace the integer that feeds each one, and for every pattern other than 6 that integer is the same expression of `r` as now. Negative patterns still draw their mode, as the lower clamp makes them do today. Values above 6 still give Dropout, through the default case, instead of being pulled onto the roll.

The change a caller can notice is that 4, 5 and 6 stop being aliases of 3. The settings comments promise nothing about those values, and the parameter that feeds them probably stops at 3, so a user sees the new patterns once that range is widened. That belongs to the parameter code and still has to be done there. It is also worth checking that no saved state relies on 4, 5 or 6 meaning Dropout.

A test should call `trigger` directly with a filled history and read `sliceMode` and `sliceLength`. It should check that pattern 4 gives Crush for many indices, that pattern 5 gives the four modes in order for indices 0 to 3 and gives Crush at index -1, and that pattern 6 gives the four lengths above, with 1500 at index -1. With sync off, the roll's lengths should fall strictly from step 0 to step 15. Finally, patterns 3 and 7 should agree in both fields for the same index and seed.

@@ -15,6 +15,21 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double ln2 = 0.69314718055994530942;
+
+// The values of the pattern setting. Lower values count as RandomPattern, higher ones as
+// DropoutPattern.
+enum SlicePattern : int
+{
+    RandomPattern = 0,    // each slice's mode is drawn from the seed
+    RatchetPattern = 1,
+    ReversePattern = 2,
+    DropoutPattern = 3,
+    CrushPattern = 4,
+    CyclePattern = 5,     // ratchet, reverse, dropout and crush in turn, one slice each
+    RollPattern = 6       // ratchets that get shorter over patternSteps slices
+};
+
+constexpr unsigned patternSteps = 16;   // four beats of synced slices
 
 inline float smoothstep(float x) noexcept { return x * x * (3.0f - 2.0f * x); }
 
@@ -171,6 +186,44 @@
     return k;
 }
 
+// A slice's step in its run of patternSteps, from its clock index. The conversion to unsigned is
+// modular, so the steps run on evenly through negative indices: -1 is the last step.
+inline unsigned patternStep(long long index) noexcept
+{
+    return static_cast<unsigned>(index) % patternSteps;
+}
+
+// How a slice is played; r is the slice's hash.
+inline int patternMode(int pattern, unsigned r, unsigned step) noexcept
+{
+    if (pattern <= RandomPattern)
+        return static_cast<int>((r >> 16) & 3u);
+
+    switch (pattern)
+    {
+        case RatchetPattern:
+        case RollPattern: return Ratchet;
+        case ReversePattern: return Reverse;
+        case CrushPattern: return Crush;
+        case CyclePattern: return static_cast<int>(step & 3u);   // in the order of SliceMode
+        default: return Dropout;
+    }
+}
+
+// Which of the four beat shares, longest first, a synced slice lasts: drawn, or the next shorter
+// one on each beat of a roll.
+inline unsigned patternShare(int pattern, unsigned r, unsigned step) noexcept
+{
+    return pattern == RollPattern ? step / 4u : (r >> 8) & 3u;
+}
+
+// Where a free slice's length lies in its range, 0 to 99: drawn, or falling evenly over a roll.
+inline unsigned patternPercent(int pattern, unsigned r, unsigned step) noexcept
+{
+    constexpr unsigned last = patternSteps - 1u;
+    return pattern == RollPattern ? (last - step) * 99u / last : (r >> 8) % 100u;
+}
+
 // The held loop's two heads, half a loop apart, crossfaded with weight w = 0.5 - 0.5 cos(2 pi x / n)
 // (computed by the caller once for both channels). x lies in [0, n).
 inline float heldMix(const float* buffer, int n, double x, float w) noexcept
@@ -407,17 +460,13 @@
     const unsigned r = hash(static_cast<unsigned>(index) ^ (static_cast<unsigned>(settings.seed) * 7919u));
     jitter = static_cast<float>(r & 0xFFFFu) / 32767.5f - 1.0f;
 
-    switch (std::clamp(settings.pattern, 0, 3))
-    {
-        case 0: sliceMode = static_cast<int>((r >> 16) & 3u); break;
-        case 1: sliceMode = Ratchet; break;
-        case 2: sliceMode = Reverse; break;
-        default: sliceMode = Dropout; break;
-    }
+    const int pattern = settings.pattern;
+    const unsigned step = patternStep(index);
+    sliceMode = patternMode(pattern, r, step);
 
     static constexpr double beatShares[4] { 0.5, 0.25, 0.125, 0.0625 };
-    const double length = settings.sync ? 60.0 * sr / bpm * beatShares[(r >> 8) & 3u]
-                                        : ((static_cast<double>((r >> 8) % 100u)) * 0.13 / 100.0 + 0.018) * sr;
+    const double length = settings.sync ? 60.0 * sr / bpm * beatShares[patternShare(pattern, r, step)]
+                                        : (static_cast<double>(patternPercent(pattern, r, step)) * 0.13 / 100.0 + 0.018) * sr;
     const int n = static_cast<int>(history[0].size());
     const int upper = std::max(32, std::min(filled - 2, static_cast<int>(0.6 * sr)));
     sliceLength = std::clamp(static_cast<int>(length), 32, upper);
@@ -599,6 +648,7 @@
         settlePendingSlice();
 
     // Clock: synced slices start on every sixteenth note, free ones 2 rate + 2 times a second.
+    // The index also sets a slice's step in the cycle and roll patterns.
     const double clock = settings.sync ? beats * 4.0 : (2.0 * static_cast<double>(settings.rate) + 2.0) * seconds;
     const long long k = clockIndex(clock + 1e-8);
     if (triggerArmed || k != lastTrigger)
